The day-cycle cache tests build second charts and hold the file queue by hand. In some of them a failed ASSERT returns before the second chart leaves the quote link. Make that cleanup happen however the test body ends, and stop repeating the queue-holding code.

Please also cover late arrivals that are untested today:
- a cache read that finishes after a plain clear
- an older page asked for in one ex-rights mode when the newest bars come in the other mode
- a cache write whose ex-rights mode changes before the answer comes or before the write finishes

Existing checks must stay at least as strict.

The cache tests share one pattern. They make a second chart with `qzrTechView::create`, give it a security, let the cache read finish, check its bars, and call `onSetViewRequest(false)` as the last statement. That last call matters because the quote link holds its listeners strongly, so letting the local `shared_ptr` go out of scope does not take the chart off the link.

The weakness is that the call is only reached when nothing returns earlier. In the ex-rights test, `ASSERT_EQ(view->ayTechValue().size(), mode == 0 ? 2u : 1u)` stands before `view->onSetViewRequest(false)`. If the chart in mode 1 holds 0 bars, the assertion returns from the test body and the chart is still a listener. The test for the live newest page has the same shape: its `ASSERT_EQ` on the 2 cached bars also comes before the chart leaves. The fixture's tear-down probably clears the link in the end, but a test body should not depend on that.

The second repeated piece is the block that holds the file queue. Three tests declare a `std::atomic<bool>` on the stack, queue a lambda that captures it by reference and spins until it turns true, and set it later. In the present code no assertion stands between an unreleased hold and its release, so this works today. It is fragile, though: an ASSERT placed there would leave a queued lambda spinning on a variable whose scope has ended, and the failure would appear as a hang instead of a message.

I solve both with small scope-bound helpers next to `Owner`. `SecondChart` creates the chart and calls `onSetViewRequest(false)` in its destructor. `FileQueueHold` queues the waiting lambda in its constructor and releases it in its destructor at the latest, with an explicit `release()` for the moment the test chooses. The flag lives in a `shared_ptr` that the lambda copies, so the lambda can never read a dead variable, whichever of the two finishes first.

An alternative is to have the fixture keep a list of extra charts and take them all off the link in `TearDown`. I reject it because the timing would change. The ex-rights test ticks the link after its loop and then reads the newest action-64 request as the main chart's. If the loop's charts were still listening at that point, each of them would also send a request on the tick, and the newest request might belong to one of them. Leaving at the end of each iteration keeps the order the tests have now.

Declaration order matters when both helpers are used. The hold is declared after the chart, so on an early return the hold is destroyed first and the queue is free before the chart leaves. On the normal path the hold has already been released and `qzrtest::settle()` has run, so both destructors have little left to do. For the case where the cache read should finish first, the test releases the hold immediately, which matches the present `release{readFirst}` starting out as true.

The helper also returns the bar times of its chart, and that lets me sharpen two size checks. The first-page test expects 3 bars from the cache, and the refresh it wrote just before holds 20261209, 20261210 and 20261211, so the test can name those three times. The cached page in the live-page test is 20260529 and 20260601 by the same argument. Comparing the whole list still fails on a wrong count, so nothing is loosened.

The first new case belongs in the test of a read that finishes after a switch. It covers a new security and a new cycle, but both of those also send a new request. The chart's header states the more basic rule: a cache read dispatched before a clear is dropped when it finishes. With a third case, `onClearData()` on its own, the chart keeps 600000 and the day cycle, so comparing the security or the cycle alone would let the old read through. The expected result is an empty bar list, as in the other two cases.

The second new case is about paging. The header says that an older page of another ex-rights mode is left out, and that newest bars of another mode replace the bars held. The present ex-rights test answers the older page before the mode turns, so the page is never still on its way when that happens. The new test asks for the page from position 2 in plain mode, turns the shared mode to ex-rights, ticks, and then answers both requests.

With values, the chart first holds 20261210 and 20261211 at a close of 1000. The page brings 20261208 and 20261209, also at 1000, and the refresh brings 20261210 at 650 and 20261211 at 700. If the page comes first, it is plain like the bars held, and the refresh then replaces everything. If the refresh comes first, the page belongs to the wrong mode and is left out. Both orders must end with exactly 20261210 and 20261211 and a first close of 650. A chart that simply merged would show four bars with a false drop in price.

I run both orders in one loop and do not check the bar count between the two answers. The outcome that matters to a user is the final list, and the step between is an implementation detail. The test does check `BankDirection` on the two requests, "0" for the page and "1" for the refresh, so it cannot pass because both were accidentally asked in the same mode.

The third new case concerns where an answer is written. The present write test changes the security while the write waits, but never the mode. The header says the write goes to the file of the security and mode the answer belongs to. A write that looked up the shared mode too late would put plain prices into `600000_4353_1.data`, and the next ex-rights chart would open with them.

There are two moments when that lookup could be wrong, so the test covers both: the mode turns before the answer arrives, or after it arrives but while the write is still held in the queue. Each pass uses its own security, 600000 and 600001, so a file left by the first pass cannot satisfy the second. In both passes the plain file must exist and the file ending in `_1.data` must not.

None of this asks anything new of the chart; the new expectations follow from the rules in its header and from behaviour that neighbouring tests already rely on. The existing assertions about security files, empty bar lists and paging from "3" stay as they are. The lifetime test, which deliberately lets a chart leave through `removeFromSuperview`, should keep making its own chart, because a helper that leaves the link on its behalf would defeat its purpose.

@@ -74,6 +74,44 @@
   }
   int updates = 0;
   std::vector<std::string> renames;
+};
+
+// A chart beside the fixture's own. It leaves the quote link when its scope ends, also when
+// a failed ASSERT ends the test early (the link holds its listeners strongly).
+class SecondChart {
+public:
+  SecondChart() : view_(qzrTechView::create(gfx::Rect(0, 0, 320, 300))) {}
+  ~SecondChart() { view_->onSetViewRequest(false); }
+  SecondChart(const SecondChart&) = delete;
+  SecondChart& operator=(const SecondChart&) = delete;
+  qzrTechView* operator->() const { return view_.get(); }
+  std::vector<uint32_t> times() const {
+    std::vector<uint32_t> out;
+    for (const auto& bar : view_->ayTechValue()) out.push_back(bar.ulTime);
+    return out;
+  }
+
+private:
+  std::shared_ptr<qzrTechView> view_;
+};
+
+// Holds the file queue until released, at the latest when its scope ends: the cache reads
+// and writes queued meanwhile finish only after that.
+class FileQueueHold {
+public:
+  FileQueueHold() {
+    qzrFileWriteQueue()->async([held = held_] {
+      while (held->load()) std::this_thread::yield();
+    });
+  }
+  ~FileQueueHold() { release(); }
+  FileQueueHold(const FileQueueHold&) = delete;
+  FileQueueHold& operator=(const FileQueueHold&) = delete;
+  void release() { held_->store(false); }
+
+private:
+  // Shared with the queued wait, which may outlive this object.
+  std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(true);
 };
 
 class TechViewTest : public qzrtest::HomeTest {
@@ -617,11 +655,10 @@
   EXPECT_EQ(std::filesystem::file_size(file), size);
 
   // A new chart on the same security reads the cache before its answer arrives.
-  auto second = qzrTechView::create(gfx::Rect(0, 0, 320, 300));
+  SecondChart second;
   second->setStockInfo(stockOf("600000", 4353), 1);
   qzrtest::settle();
-  EXPECT_EQ(second->ayTechValue().size(), 3u);
-  second->onSetViewRequest(false);
+  EXPECT_EQ(second.times(), (std::vector<uint32_t>{20261209, 20261210, 20261211}));
 }
 
 // A cached first page from an earlier day shows only until the live newest page comes, which
@@ -634,26 +671,21 @@
   const std::vector<uint32_t> live = {20261209, 20261210, 20261211};
   for (bool readFirst : {true, false}) {
     SCOPED_TRACE(readFirst ? "the cache read finishes first" : "the live page comes first");
-    auto view = qzrTechView::create(gfx::Rect(0, 0, 320, 300));
-    std::atomic<bool> release{readFirst};
-    qzrFileWriteQueue()->async([&release] {
-      while (!release.load()) std::this_thread::yield();
-    });
+    SecondChart view;
+    FileQueueHold hold;
+    if (readFirst) hold.release();
     view->setStockInfo(stockOf("600000", 4353), 1);
     if (readFirst) {
       qzrtest::settle();
-      ASSERT_EQ(view->ayTechValue().size(), 2u);  // the cached page meanwhile
+      ASSERT_EQ(view.times(), (std::vector<uint32_t>{20260529, 20260601}));  // the cached page meanwhile
     }
     link->answerNow(*link->last("64"), bars({row(20261209, 1000), row(20261210, 1000), row(20261211, 1000)}));
-    release = true;
+    hold.release();
     qzrtest::settle();
-    std::vector<uint32_t> held;
-    for (const auto& bar : view->ayTechValue()) held.push_back(bar.ulTime);
-    EXPECT_EQ(held, live);
+    EXPECT_EQ(view.times(), live);
     // Paging asks from the end of the live page.
-    view->OnMovess(static_cast<int64_t>(held.size()));
+    view->OnMovess(static_cast<int64_t>(view->ayTechValue().size()));
     EXPECT_EQ(link->last("64")->field("StartPos"), "3");
-    view->onSetViewRequest(false);
   }
 }
 
@@ -672,12 +704,11 @@
   for (uint64_t mode : {0u, 1u}) {
     SCOPED_TRACE(mode);
     setting.setNKLineChuQuan(mode);
-    auto view = qzrTechView::create(gfx::Rect(0, 0, 320, 300));
+    SecondChart view;
     view->setStockInfo(stockOf("600000", 4353), 1);
     qzrtest::settle();
     ASSERT_EQ(view->ayTechValue().size(), mode == 0 ? 2u : 1u);
     EXPECT_EQ(view->ayTechValue().back().nClosePrice, mode == 0 ? 1000 : 700);
-    view->onSetViewRequest(false);
   }
 
   // The chart holds plain bars and an older page; the shared mode turns to ex-rights.
@@ -706,11 +737,10 @@
     answer(fields);
     ASSERT_TRUE(std::filesystem::exists(techDir() / (code + "_" + std::to_string(type) + ".data")));
 
-    auto second = qzrTechView::create(gfx::Rect(0, 0, 320, 300));
+    SecondChart second;
     second->setStockInfo(stockOf(code, type), 1);
     qzrtest::settle();
     EXPECT_TRUE(second->ayTechValue().empty());
-    second->onSetViewRequest(false);
   }
 }
 
@@ -720,37 +750,82 @@
   answer(bars({row(20261210, 1000), row(20261211, 1000)}));
   ASSERT_TRUE(std::filesystem::exists(techDir() / "600000_4353.data"));
 
-  for (const char* change : {"security", "cycle"}) {
+  for (const std::string change : {"security", "cycle", "clear"}) {
     SCOPED_TRACE(change);
-    auto view = qzrTechView::create(gfx::Rect(0, 0, 320, 300));
-    // Hold the file queue so the read finishes only after the switch.
-    std::atomic<bool> release{false};
-    qzrFileWriteQueue()->async([&release] {
-      while (!release.load()) std::this_thread::yield();
-    });
+    SecondChart view;
+    // The read finishes only after the switch, or after a clear that keeps the security.
+    FileQueueHold hold;
     view->setStockInfo(stockOf("600000", 4353), 1);
-    if (std::string(change) == "security") {
+    if (change == "security") {
       view->setStockInfo(stockOf("600001", 4353), 1);
+    } else if (change == "cycle") {
+      view->qzrChangeCycle(kQzrCycle60Min);
     } else {
-      view->qzrChangeCycle(kQzrCycle60Min);
+      view->onClearData();
     }
-    release = true;
+    hold.release();
     qzrtest::settle();
     EXPECT_TRUE(view->ayTechValue().empty());
     EXPECT_EQ(view->pStockInfo()->stockName(), "");
-    view->onSetViewRequest(false);
+  }
+}
+
+// The shared mode turns while an older page is on its way: whichever answer comes first,
+// only the newest bars of the new mode are held in the end.
+TEST_F(TechViewTest, AnOlderPageOfTheOtherExRightsModeDoesNotStay) {
+  qzrTechSetting& setting = qzrTechSetting::getInstance();
+  const AnswerFields older = bars({row(20261208, 1000), row(20261209, 1000)});
+  const AnswerFields newest = bars({row(20261210, 650), row(20261211, 700)});
+  for (bool pageFirst : {true, false}) {
+    SCOPED_TRACE(pageFirst ? "the page arrives first" : "the refresh arrives first");
+    setting.setNKLineChuQuan(0);
+    chart->setStockInfo(stockOf("600000", 4353), 1);
+    answer(bars({row(20261210, 1000), row(20261211, 1000)}));
+    chart->OnMovess(2);
+    const SentRequest page = lastRequest();
+    EXPECT_EQ(page.field("BankDirection"), "0");
+    setting.setNKLineChuQuan(1);
+    link->tick();
+    const SentRequest refresh = lastRequest();
+    EXPECT_EQ(refresh.field("BankDirection"), "1");
+    if (pageFirst) {
+      link->answerNow(page, older);
+      link->answerNow(refresh, newest);
+    } else {
+      link->answerNow(refresh, newest);
+      link->answerNow(page, older);
+    }
+    qzrtest::settle();
+    ASSERT_EQ(times(), (std::vector<uint32_t>{20261210, 20261211}));
+    EXPECT_EQ(chart->ayTechValue().front().nClosePrice, 650);
+  }
+}
+
+// An answer is cached under the mode it was asked in, whatever the shared mode is by then.
+TEST_F(TechViewTest, AWriteGoesToTheFileOfTheModeItsAnswerWasAskedIn) {
+  qzrTechSetting& setting = qzrTechSetting::getInstance();
+  for (bool beforeAnswer : {true, false}) {
+    SCOPED_TRACE(beforeAnswer ? "the mode turns before the answer" : "the mode turns before the write");
+    const std::string code = beforeAnswer ? "600000" : "600001";
+    setting.setNKLineChuQuan(0);
+    FileQueueHold hold;
+    chart->setStockInfo(stockOf(code, 4353), 1);
+    if (beforeAnswer) setting.setNKLineChuQuan(1);
+    link->answerNow(lastRequest(), bars({row(20261211, 1000)}));
+    setting.setNKLineChuQuan(1);
+    hold.release();
+    qzrtest::settle();
+    EXPECT_TRUE(std::filesystem::exists(techDir() / (code + "_4353.data")));
+    EXPECT_FALSE(std::filesystem::exists(techDir() / (code + "_4353_1.data")));
   }
 }
 
 TEST_F(TechViewTest, AWriteFinishingAfterASwitchGoesToItsOwnSecuritysFile) {
   chart->setStockInfo(stockOf("600000", 4353), 1);
-  std::atomic<bool> release{false};
-  qzrFileWriteQueue()->async([&release] {
-    while (!release.load()) std::this_thread::yield();
-  });
+  FileQueueHold hold;
   link->answerNow(lastRequest(), bars({row(20261211, 1000)}));
   chart->setStockInfo(stockOf("600001", 4353), 1);
-  release = true;
+  hold.release();
   qzrtest::settle();
   EXPECT_TRUE(std::filesystem::exists(techDir() / "600000_4353.data"));
   EXPECT_FALSE(std::filesystem::exists(techDir() / "600001_4353.data"));
